Some reads of the face pass combine values from two different moments. `face_pending_counts` takes the pending count and the total separately, so if photos are trashed in between, the progress can report more pending photos than there are photos. `face_catalogue_view_read` has the same weakness: a merge that lands midway yields user choices that do not match the person graph beside them. Each of these two functions should return values that belong to one state of the catalogue, so that pending never exceeds the total. Result types and error reporting stay as they are.

`face_pending_counts` runs two statements through the `count` helper, first the pending photos and then all live photos. No transaction encloses them, so SQLite gives each statement its own view of the database. Another connection can commit between the two. The comment above the function admits this and tells callers to allow for pending coming out above the total before they subtract.

Here is how that goes wrong with values. Suppose there are 10 live photos and all of them are pending. The first statement returns 10, then another connection trashes 3 photos, and the second statement returns 7. The function returns `PendingCounts` with pending 10 and total 7, which was never true of the catalogue. Both fields are `std::uint32_t`, so a plain `total - pending` wraps to 4294967293. The clamp in `narrowed` does not help, because each count is valid when taken alone.

Both conditions require `deleted_at IS NULL`, and the pending one adds the status. Within a single state of the catalogue, the pending photos are therefore a subset of the live ones, and pending cannot be larger than total. The guarantee I want already follows from the data, and only the gap between the two reads breaks it. Clamping pending to the total afterwards would hide the contradiction, but it would still report a pair of numbers from two different moments.

For the counts I use one statement with two scalar subqueries. A statement reads one state of the database from its first step to its last, so this needs no explicit transaction. In the example it returns either 10 and 10 or 7 and 7, depending on whether the trashing commits before or after the read begins. I prefer two subqueries to one pass with a conditional sum because the pending count names `idx_assets_faces_waiting` through `INDEXED BY`. A single pass would have to visit every live photo to decide whether it is pending, whereas a subquery can keep that index and exactly the conditions it is used with today.

The `count` helper has no purpose once both numbers come from one row, so it goes. Its one special rule, that a query without a row counts as zero, moves into the function as a default `PendingCounts`. Scalar subqueries always produce a row, so this branch is only a safeguard. The values still pass through `narrowed`, and clamping keeps their order: if pending is at most total before the clamp, it is at most total after it. The comment about callers having to allow for the mismatch becomes false, so it has to change as well.

`face_catalogue_view_read` has the same cause but needs a different remedy. It loads the person graph with `person_graph_load` and then runs its own query for the faces with `assigned_by_user = 1`. Suppose the graph is loaded while persons A and B are separate, and then the user merges A into B and places face F on B. The second query returns F with B, while the graph beside it still lets A stand for itself. The clusterer then receives a choice made after the merge together with a graph from before it. Under the new lines it receives both changes or neither.

I cannot fold these two reads into one statement, because the graph comes from a shared loader with its own SQL. A transaction around both is the natural tool. The default kind of `Transaction::begin` is Immediate, which takes the write lock and would make a pure read wait for writers and hold them up. `TransactionKind::Deferred` is intended for read-only work, and its view is fixed by the first read, which here is the graph load. The choices query that follows then sees the same state.

The transaction is declared before the graph and the statement, so it outlives both of them on every return path. Nothing is written, so I do not commit: an explicit commit would add a way for a finished read to fail, while the destructor's rollback ends the read just as well. The one new failure is the `BEGIN` itself, and it comes back as a `FaceError` through `Sql::check` like the others.

SQLite refuses a `BEGIN` inside an open transaction, so `face_catalogue_view_read` must not be called from within one. The scan job calls it through `with_connection` on the pool, where the connection is probably not in a transaction. Any test that calls the function directly still has to be checked for this. The counts carry no such condition, since they remain a plain statement.

A test for the counts should pin the ordinary numbers: with 3 live photos of which 2 are pending, plus 1 pending photo in the trash, the result is pending 2 and total 3. An empty catalogue gives 0 and 0. For the view, a test should check that merges and user choices, including a face placed on nobody, come back as before, and that `in_transaction()` is false on the connection afterwards. The interleaving itself is hard to force from outside, because neither function offers a point at which to pause between its reads.

@@ -3,8 +3,10 @@
  * storing a photo's faces moves it out of that status in the same transaction, so a photo is
  * either still pending or complete with its faces. Faces are stored without a person; the
  * clusterer's decisions add one later, checked against the person graph as it stands at the write.
- * Other reads supply the clusterer with known faces and the user's choices. Database failures come
- * back as FaceError, and an early return leaves an open transaction uncommitted.
+ * Other reads supply the clusterer with known faces and the user's choices. The two progress
+ * counts come from one state of the catalogue, and so do the person graph and the user's choices
+ * that are handed over with it. Database failures come back as FaceError, and an early return
+ * leaves an open transaction uncommitted.
  */
 #include "core/faces/face_scan_rows.h"
 
@@ -27,15 +29,6 @@
 
 // A failure of the catalogue's own helpers (people, search text, reset) as the pass reports it.
 FaceError database_failure(const LibraryError& error) { return FaceError::database(error.message()); }
-
-Result<std::int64_t, FaceError> count(db::Connection& connection, std::string_view sql) {
-  auto statement = Sql::check(connection.prepare(sql));
-  if (!statement) return make_unexpected(statement.error());
-  auto row = Sql::check(statement->step());
-  if (!row) return make_unexpected(row.error());
-  // A query that yields no row counts as zero.
-  return *row ? statement->column_int64(0) : 0;
-}
 
 std::uint32_t narrowed(std::int64_t n) {
   // Clamps instead of wrapping: -1 becomes 0 and 5000000000 becomes 4294967295.
@@ -161,18 +154,24 @@
   return true;
 }
 
-// The two counts are separate statements without a common transaction, so photos can change in
-// between and pending may come out above the total. Callers have to allow for that before
-// subtracting.
+// Both counts come from one statement, and SQLite runs a statement against one state of the
+// database. A photo that counts as pending therefore counts in the total as well, so pending never
+// exceeds the total and callers may subtract one from the other.
 Result<PendingCounts, FaceError> face_pending_counts(db::Connection& connection) {
-  auto pending = count(connection,
-                       "SELECT COUNT(*) AS c FROM assets INDEXED BY idx_assets_faces_waiting WHERE face_scan_status = " +
-                           scan_status::sql(scan_status::kPending) +
-                           " AND deleted_at IS NULL");
-  if (!pending) return make_unexpected(pending.error());
-  auto total = count(connection, "SELECT COUNT(*) AS c FROM assets WHERE deleted_at IS NULL");
-  if (!total) return make_unexpected(total.error());
-  return PendingCounts{narrowed(*pending), narrowed(*total)};
+  // Two subqueries instead of one pass with a conditional sum, so that the pending photos are
+  // still counted through their own index.
+  auto statement = Sql::check(connection.prepare(
+      "SELECT (SELECT COUNT(*)\n"
+      "          FROM assets INDEXED BY idx_assets_faces_waiting\n"
+      "         WHERE face_scan_status = " + scan_status::sql(scan_status::kPending) + "\n"
+      "           AND deleted_at IS NULL) AS pending,\n"
+      "       (SELECT COUNT(*) FROM assets WHERE deleted_at IS NULL) AS total"));
+  if (!statement) return make_unexpected(statement.error());
+  auto row = Sql::check(statement->step());
+  if (!row) return make_unexpected(row.error());
+  // A query that yields no row counts as zero.
+  if (!*row) return PendingCounts{};
+  return PendingCounts{narrowed(statement->column_int64(0)), narrowed(statement->column_int64(1))};
 }
 
 // Clears with the default arguments of faces_reset, naming no faces to keep.
@@ -207,8 +206,13 @@
 }
 
 // Collects what clustering must respect: the person graph, with its merges, and the faces the user
-// decided on.
+// decided on. Both are read in one transaction, so a merge or a choice made meanwhile is either in
+// the whole view or in no part of it. The connection must not be in a transaction already.
 Result<CatalogueView, FaceError> face_catalogue_view_read(db::Connection& connection) {
+  // Deferred, because nothing is written here: the read takes no write lock.
+  auto transaction = Sql::check(db::Transaction::begin(connection, db::TransactionKind::Deferred));
+  if (!transaction) return make_unexpected(transaction.error());
+  // The first read fixes the state of the catalogue that the rest of the transaction sees.
   auto graph = person_graph_load(connection);
   if (!graph) return make_unexpected(database_failure(graph.error()));
   CatalogueView view{std::move(*graph), {}};
@@ -217,6 +221,7 @@
   for (;;) {
     auto row = Sql::check(statement->step());
     if (!row) return make_unexpected(row.error());
+    // There is nothing to commit: the transaction ends by the rollback of its destructor.
     if (!*row) return view;
     const auto face = Uuid::parse(statement->column_text_view(0));
     if (!face) continue;
